The language panel tests count successful saves but do not check which language ends up in the save file. Have them confirm that the stored record holds the language after a choice, after a second choice, and after a failed voice-over fetch is undone, since the next run starts from that record.

The failed-fetch test ends by counting "Save Successful" twice, with the remark that the two saves are the change and the way back. That count proves that two saves took place, but it does not say what either of them wrote. LocalDataManager keeps one live record in memory, which SaveData() returns, and writes it to the file only when Save() is called. A language can therefore be right in memory and wrong on disk, and a new run loads the file.

Suppose the way back saved first and only then restored the language. The log would still hold two "Save Successful" messages, so the present count of 2 passes although the file says "Deutsch". With the new check, StoredLanguage() returns "Deutsch" where "English" is expected, and the test fails. When the order is right, the file holds "English" and both checks pass.

I read the file through LocalDataManager::Load(), which returns the stored record and not the live one. Calling Forget() and then SaveData() would also reach the file, but it would replace the live record while the panel and the label still exist, and SaveData() creates a new record when nothing valid is stored. That new record probably starts with "English", so a missing file could pass for a correct way back. Load() returns none in that case, and the helper turns this into an empty string, which equals none of the three languages. The helper belongs in the fixture because both tests need it.

The ordinary path deserves its own test with two taps in a row. After "Español" the file has to say "Español", and after "Deutsch" it has to say "Deutsch", so a save that lags one choice behind is caught at either step. That test uses a table without voice-over, so no fetch can undo a choice between the tap and the check. The count of saves stays as it is, because it pins down how often the file is written, which the stored value alone cannot show.

@@ -122,6 +122,14 @@
         engine.RunFrame();
     }
 
+    // The language in the save file, which a new run starts from, and not the one in the live
+    // record. It is empty when no valid record is stored, so a missing file matches no language.
+    static std::string StoredLanguage() {
+        const std::optional<LocalSaveData> stored = LocalDataManager::Load();
+        if (!stored) return "";
+        return stored->CurrentLanguage;
+    }
+
     fs::path _root;
     engine::Text* label = nullptr;
     int fetched = 0;
@@ -188,6 +196,17 @@
     EXPECT_FALSE(UILoader::Instance()->isLoaderOn);
     EXPECT_EQ(CountLog("Couldnt Fetch Voice Overs"), 1);
     EXPECT_EQ(CountLog("Save Successful"), 2) << "the change, and the way back";
+    EXPECT_EQ(StoredLanguage(), "English") << "the next run must not start in the undone language";
+}
+
+TEST_F(LocalizationUITest, TheSaveFileHoldsTheLatestChoice) {
+    // Without voice-over no fetch can undo a choice before the file is read.
+    LocalizationUI* panel = MakePanel(false);
+    Tap(panel, "Español");
+    EXPECT_EQ(StoredLanguage(), "Español");
+    // The second choice shows that the file follows the panel and does not lag one tap behind.
+    Tap(panel, "Deutsch");
+    EXPECT_EQ(StoredLanguage(), "Deutsch");
 }
 
 }  // namespace
